The dialog tests for switching units and modes mostly check one dimension per step. After the change to millimetres only the width field is checked, and in percent the height is not checked at all. A conversion that got the other dimension wrong would pass. Please have these steps check height as well as width, in the fields and in the size labels. Please also cover typed sizes going from pixels to inches and back, margins read in points and then pixels, and a switch between relative and absolute mode while millimetres are chosen.

These tests play a person's steps in the main dialog and read item texts between them. The dialog shows the size as pairs: width and height fields, current-size labels and new-size labels. The present checks usually read one half of a pair. After the inches step, both fields are read, but only the current width label and the new height label. Those two labels come from different pairs, so neither pair is complete.

The gap is wider once the absolute popup shows "mm". The one size read there is the width, "254.000". Suppose the plug-in scaled the width by 25.4 and forgot the height. The width would still read "254.000", while the height would keep showing "5.000" next to a popup that says "mm". The present lines accept that. With the height expected to be "127.000", the same fault fails at the step that causes it.

Percent has the same shape. The test types 4500 into the width of a document 3000 pixels wide, so the width becomes "150.000", and the labels read "100.000 %" for the current width and "150.000 %" for the new one. The height is 1500 and nobody types into it, so it must be 100 percent of the starting height in the field and in both labels. This is a useful contrast: if the plug-in applied the width's ratio to both dimensions, the height would read "150.000", and the present checks would not notice.

On the way back to pixels, the document has meanwhile grown to 6000 by 1500. The width field must show 4500, because percent refers to the starting size, while the current width label shows 6000 pixels. I also want the new width label there, because it must agree with the field and not with the grown document. The height is 1500 both at the start and after the change, so its field and its current label both read 1500. That check cannot tell the two bases apart, but it does catch a height left in percent or scaled by the wrong dimension.

The margin test ends in points with just the current width label, "720.000 points". Its subject is that a margin keeps its number when the unit changes, so the points step should say so too. The document is 5 inches high, which is 360 points, and a top margin of 10 read in points gives "370.000 points". If the plug-in converted the margin from 10 mm instead, the new height would come to about 388 points. Choosing pixels next gives 1500 plus 10, so "1510 pixels", with the margin field still showing 10.

Two sequences deserve tests of their own, because adding them to the existing ones would blur what those are about. The first is a typed size going to inches and back. I type 4500 by 2400 at 300 pixels per inch, which gives 15 by 8 inches, and the new-size labels must say the same. The document is still 10 by 5 inches, so the current labels must not follow the typed numbers. Choosing pixels again has to bring back 4500 and 2400 exactly.

The second sequence switches the mode while millimetres are chosen. With a top margin of 10 and a left margin of 5, relative mode shows 259 by 137 mm. Absolute mode has to leave the margins out and show 254 by 127 mm, because no new size was typed. Returning to relative mode must restore 259 by 137 mm with both margin fields unchanged. Different margins on the two sides matter here, since a plug-in that mixed up top and left would otherwise give plausible totals.

I considered a helper that gathers the four size labels into one text and compares it once per step. It would shorten some steps, but a failure would then print one long string, and the reader would have to find the wrong part. The file's habit is one EXPECT_EQ per item with the arithmetic in a comment, so a failure names the item number constant directly. I keep to that habit, and the existing expectations stay in place beside the new ones.

I choose the numbers so that rounding cannot decide a result. Every size divides evenly at 300 pixels per inch, and the conversions to millimetres and points give whole numbers, so three decimals show them exactly. I also avoid typing a height smaller than the document's, because shrinking may have handling of its own that has nothing to do with units. I do not check what the relative popup shows after percent is chosen in the absolute one, since I would first have to confirm that its list offers percent.

Nothing outside the tests has to change. The fixture already provides Text, Chosen, OpenDocument and RunMainDialog, and the session's Type, Click and Choose steps cover every action needed. STEP stops the test body at the first refused step, so a disabled field or a missing popup entry shows up as that step's error and not as a series of wrong texts. RunMainDialog also fails a test whose steps never ran, so the new cases cannot pass by being skipped.

The expected values follow from the document size, the resolution and the behaviour the neighbouring checks already establish, so I expect them to hold for the plug-in as it is. The inches-to-pixels return is the step I would look at first if one failed, because it depends on the plug-in using the same resolution in both directions. What the tests should pin down is that both dimensions convert by their own measure, that a typed size survives a change of unit, and that margins keep their number through changes of unit and of mode.

@@ -17,6 +17,8 @@
         EXPECT_EQ(Text(s, kItemWidth), "10.000");
         EXPECT_EQ(Text(s, kItemHeight), "5.000");
         EXPECT_EQ(Text(s, kItemCurrentWidthLabel), "10.000 inches");
+        EXPECT_EQ(Text(s, kItemCurrentHeightLabel), "5.000 inches");
+        EXPECT_EQ(Text(s, kItemNewWidthLabel), "10.000 inches");
         // No height was typed, so in absolute mode the new height equals the current 5 inches.
         EXPECT_EQ(Text(s, kItemNewHeightLabel), "5.000 inches");
         EXPECT_STREQ(gCanvasState.unitName, "inches");
@@ -27,6 +29,11 @@
         EXPECT_EQ(Chosen(s, kItemAbsoluteUnits), "mm");
         // 10 inches × 25.4 = 254 mm.
         EXPECT_EQ(Text(s, kItemWidth), "254.000");
+        // 5 inches × 25.4 = 127 mm.
+        EXPECT_EQ(Text(s, kItemHeight), "127.000");
+        EXPECT_EQ(Text(s, kItemCurrentHeightLabel), "127.000 mm");
+        // Relative mode without any margin: the new size is the document's.
+        EXPECT_EQ(Text(s, kItemNewWidthLabel), "254.000 mm");
     });
 }
 
@@ -41,6 +48,10 @@
         EXPECT_EQ(Text(s, kItemWidth), "150.000");
         EXPECT_EQ(Text(s, kItemCurrentWidthLabel), "100.000 %");
         EXPECT_EQ(Text(s, kItemNewWidthLabel), "150.000 %");
+        // No height was typed, so it is 100 percent of the starting 1500.
+        EXPECT_EQ(Text(s, kItemHeight), "100.000");
+        EXPECT_EQ(Text(s, kItemCurrentHeightLabel), "100.000 %");
+        EXPECT_EQ(Text(s, kItemNewHeightLabel), "100.000 %");
         // The document grows meanwhile; percent back to pixels still uses
         // the size at the dialog's start.
         host.documents.Target()->Apply(host::CanvasChange{3000, 1500, 6000, 1500, 0, 0});
@@ -48,6 +59,10 @@
         // 150 percent of the starting 3000 is 4500; against the new 6000 it would be 9000.
         EXPECT_EQ(Text(s, kItemWidth), "4500");
         EXPECT_EQ(Text(s, kItemCurrentWidthLabel), "6000 pixels") << "the document is measured again";
+        EXPECT_EQ(Text(s, kItemNewWidthLabel), "4500 pixels");
+        // The document grew in width alone, so the height is 1500 either way.
+        EXPECT_EQ(Text(s, kItemHeight), "1500");
+        EXPECT_EQ(Text(s, kItemCurrentHeightLabel), "1500 pixels");
     });
 }
 
@@ -64,6 +79,12 @@
         STEP(s.Choose(kItemRelativeUnits, "points"));
         // 3000 / 300 = 10 inches, and 10 × 72 = 720 points.
         EXPECT_EQ(Text(s, kItemCurrentWidthLabel), "720.000 points");
+        // 5 inches × 72 = 360 points, plus the margin now read as 10 points.
+        EXPECT_EQ(Text(s, kItemTop), "10");
+        EXPECT_EQ(Text(s, kItemNewHeightLabel), "370.000 points");
+        STEP(s.Choose(kItemRelativeUnits, "pixels"));
+        EXPECT_EQ(Text(s, kItemTop), "10");
+        EXPECT_EQ(Text(s, kItemNewHeightLabel), "1510 pixels");
     });
 }
 
@@ -106,5 +127,53 @@
     });
 }
 
+TEST_F(MainDialogTest, TypedSizesComeBackWhenPixelsAreChosenAgain)
+{
+    OpenDocument(3000, 1500, 300);
+    RunMainDialog([&](host::ModalSession& s) {
+        STEP(s.Click(kItemAbsolute));
+        STEP(s.Type(kItemWidth, "4500"));
+        STEP(s.Type(kItemHeight, "2400"));
+        STEP(s.Choose(kItemAbsoluteUnits, "inches"));
+        // 4500 / 300 = 15 inches and 2400 / 300 = 8 inches.
+        EXPECT_EQ(Text(s, kItemWidth), "15.000");
+        EXPECT_EQ(Text(s, kItemHeight), "8.000");
+        EXPECT_EQ(Text(s, kItemNewWidthLabel), "15.000 inches");
+        EXPECT_EQ(Text(s, kItemNewHeightLabel), "8.000 inches");
+        // The document itself is still 10 by 5 inches.
+        EXPECT_EQ(Text(s, kItemCurrentWidthLabel), "10.000 inches");
+        EXPECT_EQ(Text(s, kItemCurrentHeightLabel), "5.000 inches");
+        STEP(s.Choose(kItemAbsoluteUnits, "pixels"));
+        EXPECT_EQ(Text(s, kItemWidth), "4500");
+        EXPECT_EQ(Text(s, kItemHeight), "2400");
+        EXPECT_EQ(Text(s, kItemNewWidthLabel), "4500 pixels");
+        EXPECT_EQ(Text(s, kItemNewHeightLabel), "2400 pixels");
+    });
+}
+
+TEST_F(MainDialogTest, SwitchingTheModeKeepsTheUnitAndTheMargins)
+{
+    OpenDocument(3000, 1500, 300);
+    RunMainDialog([&](host::ModalSession& s) {
+        STEP(s.Type(kItemTop, "10"));
+        STEP(s.Type(kItemLeft, "5"));
+        STEP(s.Choose(kItemRelativeUnits, "mm"));
+        // 254 + 5 mm across and 127 + 10 mm down.
+        EXPECT_EQ(Text(s, kItemNewWidthLabel), "259.000 mm");
+        EXPECT_EQ(Text(s, kItemNewHeightLabel), "137.000 mm");
+        STEP(s.Click(kItemAbsolute));
+        // No new size was typed, and absolute mode leaves the margins out.
+        EXPECT_EQ(Chosen(s, kItemAbsoluteUnits), "mm");
+        EXPECT_EQ(Text(s, kItemNewWidthLabel), "254.000 mm");
+        EXPECT_EQ(Text(s, kItemNewHeightLabel), "127.000 mm");
+        STEP(s.Click(kItemRelative));
+        EXPECT_EQ(Chosen(s, kItemRelativeUnits), "mm");
+        EXPECT_EQ(Text(s, kItemTop), "10");
+        EXPECT_EQ(Text(s, kItemLeft), "5");
+        EXPECT_EQ(Text(s, kItemNewWidthLabel), "259.000 mm");
+        EXPECT_EQ(Text(s, kItemNewHeightLabel), "137.000 mm");
+    });
+}
+
 }  // namespace
 }  // namespace kestrow::test
